The filled symbols of `drawObject` (the star, kind 1, and the right-pointing triangle, kind 4) come out wrong on many pictures. If the scale does not start at 0, the black lands away from the symbol and can cover the background. A fore colour other than black lets it spill out, and a black line through the centre leaves the symbol hollow. A centre just off the picture leaves the part in view unfilled. Stars also lose their shape at large survey coordinates. These symbols should be black inside, outlined in the fore colour, and leave the rest of the picture alone.

Kinds 1 and 4 are drawn in two steps. First the outline goes in with `line` and `lineTo` in the picture's own scale and fore colour. Then `ModuleGraphic2::graphicFill` starts a border flood fill at (x, y), with black as both the fill colour and the border colour. The result is right only if the seed pixel falls inside the outline, the outline is black and unbroken, and nothing black already lies inside it. The symbol code guarantees none of this.

The first condition fails most often. `graphicFill` is documented as converting its point to pixels by size only, without shifting by the scale's origin, whereas `line` and `lineTo` work in the full scale. The two agree only when the scale starts at 0 on both axes. A geometry strip fitted around a range of coordinates normally starts somewhere else, often below zero, because receivers usually lie on both sides of the shot.

Take a picture of 500 by 100 pixels with the scale (-20, 0)-(30, 10), so one unit is 10 pixels each way, and a star at (0, 5) with width 4. The outline is centred on pixel (200, 50) with a radius of 20 pixels. The flood seed is computed from the plain lengths 0 and 5, which gives pixel (0, 50), on the left edge of the picture. If that pixel is background, the fill blackens all the background connected to it and the inside of the star stays empty, which is the opposite of what is wanted.

A triangle of kind 4 at (3, 5) with width 2 and height 2 on the same picture behaves the same way. Its corners are at pixels (220, 40), (240, 50) and (220, 60), but the seed is at (30, 50), well to the left of it.

The fore colour causes a second failure even when the origin is 0. The outline takes the picture's fore colour, but the fill stops only at black. With a red fore colour, the fill starts inside the star, paints over the red outline as just another non-black pixel, and carries on into the background. The third failure is the reverse: if a black axis or grid line passes through the centre, the seed already has the border colour and the flood fill does nothing, so the star stays hollow.

One could shift the seed by the scale's origin before calling `graphicFill`, or call the `floodFill` member, which takes a point in scale units, with the fore colour as border. Either would cure the first failure, and the second could be handled with the right border colour. A line through the centre would still block the fill, and a line across the symbol would still cut it into parts of which only one is filled. A centre just outside the picture would still give no seed, even with half of the symbol in view. The common weakness is working out the inside of the shape from pixels already drawn, when the code knows the corners exactly.

So I compute the inside from the corners. `starPoints` returns the ten corners of the star, and `fillPolygon` converts corners to pixels with `toPixelX`, `toPixelY` and `nearestPixel`. For each row of pixels it collects the places where the edges cross, sorts them, and fills between each pair. The seed goes away, and so does the dependence on what the picture already contains.

For the star above, row 50 is crossed by the edge from (219, 44) to (207, 52) at x = 210 and by its mirror edge at x = 190, so pixels 190 to 210 turn black. For the triangle, row 45 runs from the vertical side at 220 to the slanted side at 230. In both cases the background around the symbol is left alone.

An edge counts for a row when one end is at or above the row and the other is below it. The crossings of a row therefore always come in pairs, and horizontal edges, such as the upper arms of the star, drop out without a special case. The lowest row of the shape gets no fill, but it consists only of corner points or a horizontal edge, and the outline covers those. Because the crossings are rounded inwards, with `ceil` on the left and `floor` on the right, no filled pixel lies outside the polygon.

Each run is painted with `box` in its filled form, which takes a colour and includes both corners, so I need not change the fore colour and restore it. `fillSpans` is the obvious alternative, but it paints in the fore colour and moves the current position to a point it is given. `box` takes scale units, so the run ends go back through `fromPixelX` and `fromPixelY`; any rounding error from that conversion is far smaller than the half pixel it would take to reach a neighbouring pixel.

The fill comes first and the outline second. The outline then stays visible in the fore colour, and the current position still finishes on the first corner of the shape, as the final `lineTo` leaves it today. Rows and runs are clipped to the picture, so a symbol partly outside it has its visible part filled, one wholly outside costs almost nothing, and a very large symbol costs no more than the rows of the picture.

`drawStar` also casts each corner to `float` before `lineTo`, though `lineTo` takes `double`. Near 4500000, a plausible projected coordinate, neighbouring `float` values are 0.5 apart. With a radius of 1 the upper arms belong at 4499999.691 but are drawn at 4499999.5, which is nearly 4 pixels off at 20 pixels per unit. A fill computed in `double` inside an outline rounded like that would not match it, so the outline has to use the same `double` corners. The downward triangle of kind 2 goes through the same outline routine with the same corners in the same order, stays unfilled and looks as it does now.

On a picture whose scale starts at 0, with black outlines and nothing in the way, the flood fill reaches the enclosed pixels connected to the centre through their four neighbours. Filling by rows covers the same pixels, plus any small pocket in a narrow star tip that the outline cuts off from the centre. Since `graphicFill` was the only thing this code took from `ChartDrawing.h`, that include becomes unnecessary. `<algorithm>` has to come in for the sort and the min/max calls.

A test should draw kinds 1 and 4 on the (-20, 0)-(30, 10) picture and check that the centre pixel is black and that a background pixel such as (0, 50) keeps its colour. It should repeat this with a red fore colour, where the top tip at (200, 30) must be red and the centre black, and with a black vertical line already through the centre. A star centred a few pixels beyond the left edge should show black in its visible part. Kind 2 should keep an unfilled centre.

@@ -1,13 +1,16 @@
 #include "ReportGeometry.h"
 
-#include "ChartDrawing.h"
 #include "ClassFileOrvano.h"
 #include "ModuleMath.h"
 #include "PictureBox.h"
 #include "Vb.h"
 
 #include <QColor>
+#include <QPoint>
+#include <QPointF>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ReportGeometry {
 
@@ -21,9 +24,10 @@
     return std::cos(ModuleMath::getAngleAsRadiant(degrees));
 }
 
-void drawStar(PictureBox *picture, double x, double y, double r) {
+// The ten corners of a star of radius r around (x, y), from its top tip.
+std::vector<QPointF> starPoints(double x, double y, double r) {
     const double ri = r * cosD(72) / cosD(36);
-    const double points[][2] = {
+    return {
         {x, y - r},
         {x + ri * sinD(36), y - r * cosD(72)},
         {x + r * cosD(18), y - r * sinD(18)},
@@ -34,11 +38,57 @@
         {x - ri * sinD(108), y + ri * cosD(72)},
         {x - r * cosD(18), y - r * sinD(18)},
         {x - ri * sinD(36), y - r * cosD(72)},
-        {x, y - r},
     };
-    picture->line(points[0][0], points[0][1], points[0][0], points[0][1]);
-    for (const auto &p : points)
-        picture->lineTo(static_cast<float>(p[0]), static_cast<float>(p[1]));
+}
+
+// Fills the inside of the closed polygon through the points (in the picture's
+// scale), row of pixels by row of pixels. Worked out from the corners alone:
+// what the picture already holds, its fore colour and the origin of its scale
+// make no difference.
+void fillPolygon(PictureBox *picture, const std::vector<QPointF> &points, const QColor &color) {
+    std::vector<QPoint> corners;
+    for (const QPointF &p : points)
+        corners.emplace_back(PictureBox::nearestPixel(picture->toPixelX(p.x())),
+                             PictureBox::nearestPixel(picture->toPixelY(p.y())));
+    const auto [top, bottom] =
+        std::minmax_element(corners.begin(), corners.end(),
+                            [](const QPoint &a, const QPoint &b) { return a.y() < b.y(); });
+    const int firstRow = std::max(top->y(), 0);
+    const int lastRow = std::min(bottom->y(), picture->pixelHeight() - 1);
+    const int lastColumn = picture->pixelWidth() - 1;
+    std::vector<double> crossings;
+    for (int row = firstRow; row <= lastRow; ++row) {
+        crossings.clear();
+        for (size_t i = 0; i < corners.size(); ++i) {
+            const QPoint a = corners[i], b = corners[(i + 1) % corners.size()];
+            // An edge holds its upper end but not its lower one, so that the
+            // crossings of a row always come in pairs.
+            if ((a.y() <= row) == (b.y() <= row))
+                continue;
+            const double part = static_cast<double>(row - a.y()) / (b.y() - a.y());
+            crossings.push_back(a.x() + part * (b.x() - a.x()));
+        }
+        std::sort(crossings.begin(), crossings.end());
+        for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
+            const int from = std::max(static_cast<int>(std::ceil(crossings[i])), 0);
+            const int to = std::min(static_cast<int>(std::floor(crossings[i + 1])), lastColumn);
+            if (from <= to)
+                picture->box(picture->fromPixelX(from), picture->fromPixelY(row),
+                             picture->fromPixelX(to), picture->fromPixelY(row), color, true);
+        }
+    }
+}
+
+// The closed polygon through the points in the fore colour, its inside black
+// when filled. The outline comes last: it stays visible over the fill, and the
+// current position ends on the first point.
+void drawPolygon(PictureBox *picture, const std::vector<QPointF> &points, bool filled) {
+    if (filled)
+        fillPolygon(picture, points, Qt::black);
+    picture->line(points[0].x(), points[0].y(), points[1].x(), points[1].y());
+    for (size_t i = 2; i < points.size(); ++i)
+        picture->lineTo(points[i].x(), points[i].y());
+    picture->lineTo(points[0].x(), points[0].y());
 }
 
 double calcScaleWidth(double lowest, double highest) {
@@ -67,22 +117,16 @@
     const double w = width, h = height;
     switch (kind) {
     case 1:
-        drawStar(picture, x, y, w / 2);
-        ModuleGraphic2::graphicFill(picture, x, y, Qt::black, Qt::black);
+        drawPolygon(picture, starPoints(x, y, w / 2), true);
         break;
     case 2:
-        picture->line(x - w / 2, y - h / 2, x + w / 2, y - h / 2);
-        picture->lineTo(x, y + h / 2);
-        picture->lineTo(x - w / 2, y - h / 2);
+        drawPolygon(picture, {{x - w / 2, y - h / 2}, {x + w / 2, y - h / 2}, {x, y + h / 2}}, false);
         break;
     case 3:
         picture->circle(x, y, w / 2, picture->foreColor());
         break;
     case 4:
-        picture->line(x - w / 2, y - h / 2, x + w / 2, y);
-        picture->lineTo(x - w / 2, y + h / 2);
-        picture->lineTo(x - w / 2, y - h / 2);
-        ModuleGraphic2::graphicFill(picture, x, y, Qt::black, Qt::black);
+        drawPolygon(picture, {{x - w / 2, y - h / 2}, {x + w / 2, y}, {x - w / 2, y + h / 2}}, true);
         break;
     default:
         break;
